The sign-in window keeps its settings and its running state in loose file-scope variables. `WinMain` fills some of them, the dialog procedures change others, and a window handle declared halfway down the file exists only so that the popup can get the record written. No function shows what it depends on, which makes the next option harder to add safely. We want this state to have one clear owner and each function to show that it uses it, with no mutable file-scope variables left. Options, record format and window behaviour stay as they are, except that commands arriving before a dialog is initialised may be ignored.

The program has fourteen file-scope declarations at the top, from `instance` to `okUser` and `okPassword`, and a fifteenth, `HWND signIn`, just before `PopupProc`. Some are settings taken from the command line, such as `popupAfter` and `topmost`. Others are things that happen later, such as `hotkeyHeld`, `popup`, `frontDone` and `oks`. Nothing in the declarations says which is which or who may write them.

The cost shows in the signatures. `WriteRecord(HWND dialog)` looks as if it needs only a window, yet it also reads `oks`, `okUser`, `okPassword`, `hotkeyHeld`, `popup` and `recordPath`. `AfterUserTyped(HWND dialog)` likewise reads the two thresholds and `frontTitle`, and it writes `popup` and `frontDone`. To know what either function depends on, I have to read its body.

The `signIn` handle is the most awkward part. `PopupProc` has to call `WriteRecord` for the sign-in dialog, but it only receives its own window, so `OnInit` stores the dialog in a global for it. That is a hidden channel between two dialog procedures. It works only because `OnInit` runs before any popup can be opened.

Win32 already has a way to do this, and the code stops just short of using it. Both `DialogBoxParamW` and `CreateDialogParamW` take a final parameter that arrives as `lParam` in `WM_INITDIALOG`, and both calls pass 0 there today. I use that parameter to carry a pointer to one `SignIn` struct, and each window keeps the pointer in its `GWLP_USERDATA` slot for later messages.

The struct holds every variable that is file-scope now, with the same names and the same initial values, plus the dialog handle. `instance` and the dialog handle start as NULL, the flags start as false, and the thresholds and `oks` start at 0. I list the command-line settings first and the changing state after them, so the order of the members tells the reader something.

A cheaper choice would be to gather the variables into a struct and keep one global instance of it. That tidies the names, but every function could still reach the state without saying so, and the popup would still find the dialog through a global. Making the dialog procedures methods of a class would also work, but static callbacks would still need the same pointer lookup. Free functions that take a `SignIn&` stay closest to the code as it is.

Ownership is simple because the main dialog is modal. `WinMain` declares the struct as a local, and `DialogBoxParamW` returns only once that dialog has ended, so the pointer stays valid for as long as the dialog uses it. The popup is created with the dialog as its parent or owner, so it is destroyed along with the dialog and does not outlive the struct either.

The one new edge case is a message that arrives before `WM_INITDIALOG`. Windows does send some, `WM_SETFONT` for example, and at that point the user data is still null. `SignInProc` therefore returns FALSE when it finds no pointer, which is what its default branch already does for messages it does not handle. `PopupProc` looks the pointer up only for `WM_COMMAND`, and tests it before writing the record.

Strictly speaking, this changes what happens to an `EN_CHANGE` sent during dialog creation. Today it would write a record, and afterwards it is ignored. I don't expect the edits to send one while they are being created, and `OnInit` writes a complete record anyway. The first record a test can rely on is therefore the one from `OnInit`, as it should be.

Consider `popup-after=3` with "ann" typed into the user-name edit and then "x" into the popup. On the third character `WriteRecord` runs first, with an empty `popup=` line, and then `AfterUserTyped` sees a length of 3 and creates the popup. The "x" makes `PopupProc` call `WriteRecord(signIn)` through the global handle, and the record then holds `user=ann`, `oks=0` and `popup=x`.

With the struct, the same input follows the same steps. `signIn.popupAfter` is 3, the popup receives `&signIn` in its `WM_INITDIALOG`, and the "x" makes it call `WriteRecord(*signIn)` with the pointer it stored. `signIn.popup` is set by then, because `CreateDialogParamW` has returned, so the record again holds `user=ann`, `oks=0` and `popup=x`. If OK is pressed next, `oks` goes from 0 to 1 and `ok-user` becomes `ann`, under both versions.

The order of work inside each function must not move. `OnInit` sets the title, takes the hotkeys, applies topmost and only then writes the record, so that `hotkey=held` can appear in the first one. If both hotkey options are given, the second `RegisterHotKey` result still overwrites the first in `hotkeyHeld`. That is a question about the options rather than about where the state lives, so I leave it alone.

`WriteRecord` takes a `const SignIn&`, because it only reads the state, while `OnInit`, `OnCommand` and `AfterUserTyped` take a plain reference because they change it. `EditText` keeps its window parameter, since it is called for both the dialog and the popup. The record is a contract with the tests that read it, so its names, order and line endings stay byte for byte the same, even where I break the long expression at a different point.

No new test is needed to describe new behaviour, because none is intended. The typing tests use this window and its record, and they should pass unchanged. The cases worth checking are a popup that receives typing, since it exercises the pointer passed to the second dialog, and a held hotkey that appears in the first record. It also needs a build for both 32-bit and 64-bit, because `SetWindowLongPtrW` maps to a different function on each.

@@ -27,20 +27,32 @@
 
 namespace {
 
-HINSTANCE instance;
-std::wstring recordPath;
-std::wstring title;
-bool holdHotkey = false;
-bool holdPasswordHotkey = false;
-bool hotkeyHeld = false;
-bool topmost = false;
-size_t popupAfter = 0;
-size_t frontAfter = 0;
-std::wstring frontTitle;
-HWND popup = NULL;
-bool frontDone = false;
-int oks = 0;
-std::string okUser, okPassword;
+// What the command line asked for, then what has happened since. WinMain
+// owns it; the sign-in dialog and the window it opens each get a pointer
+// to it as they are created and keep that in their GWLP_USERDATA.
+struct SignIn {
+    HINSTANCE instance = NULL;
+    std::wstring recordPath;
+    std::wstring title;
+    bool holdHotkey = false;
+    bool holdPasswordHotkey = false;
+    bool topmost = false;
+    size_t popupAfter = 0;
+    size_t frontAfter = 0;
+    std::wstring frontTitle;
+
+    HWND dialog = NULL;
+    HWND popup = NULL;
+    bool hotkeyHeld = false;
+    bool frontDone = false;
+    int oks = 0;
+    std::string okUser, okPassword;
+};
+
+// NULL until the window has had its WM_INITDIALOG.
+SignIn* StateOf(HWND window) {
+    return (SignIn*)GetWindowLongPtrW(window, GWLP_USERDATA);
+}
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -76,15 +88,17 @@
 
 // Written beside the record and moved over it; a reader that has the
 // record open for a moment makes the move wait.
-void WriteRecord(HWND dialog) {
+void WriteRecord(const SignIn& signIn) {
+    HWND dialog = signIn.dialog;
     std::string text = "user=" + EditText(dialog, SignInUserEdit) + "\n" +
                        "password=" + EditText(dialog, SignInPasswordEdit) + "\n" +
-                       "oks=" + std::to_string(oks) + "\n" + "ok-user=" + okUser + "\n" +
-                       "ok-password=" + okPassword + "\n" +
-                       "hotkey=" + (hotkeyHeld ? "held" : "none") + "\n" +
-                       "popup=" + (popup ? EditText(popup, SignInPopupEdit) : "") + "\n" +
-                       "end\n";
-    std::wstring partial = recordPath + L".new";
+                       "oks=" + std::to_string(signIn.oks) + "\n" +
+                       "ok-user=" + signIn.okUser + "\n" +
+                       "ok-password=" + signIn.okPassword + "\n" +
+                       "hotkey=" + (signIn.hotkeyHeld ? "held" : "none") + "\n" +
+                       "popup=" + (signIn.popup ? EditText(signIn.popup, SignInPopupEdit) : "") +
+                       "\n" + "end\n";
+    std::wstring partial = signIn.recordPath + L".new";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -92,77 +106,88 @@
     WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
     CloseHandle(file);
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (MoveFileExW(partial.c_str(), recordPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+        if (MoveFileExW(partial.c_str(), signIn.recordPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return;
         Sleep(5);
     }
 }
 
-HWND signIn = NULL;
-
-INT_PTR CALLBACK PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
         SetFocus(GetDlgItem(window, SignInPopupEdit));
         return FALSE;
-    case WM_COMMAND:
-        if (LOWORD(wParam) == SignInPopupEdit && HIWORD(wParam) == EN_CHANGE) WriteRecord(signIn);
+    case WM_COMMAND: {
+        const SignIn* signIn = StateOf(window);
+        if (signIn && LOWORD(wParam) == SignInPopupEdit && HIWORD(wParam) == EN_CHANGE)
+            WriteRecord(*signIn);
         return TRUE;
+    }
     default: return FALSE;
     }
 }
 
 // What a page may do as the user types: open a window of its own, or
 // another program's window comes to the front.
-void AfterUserTyped(HWND dialog) {
-    size_t length = (size_t)GetWindowTextLengthW(GetDlgItem(dialog, SignInUserEdit));
-    if (popupAfter && !popup && length >= popupAfter) {
-        popup = CreateDialogParamW(instance, MAKEINTRESOURCEW(SignInPopupDialog), dialog,
-                                   PopupProc, 0);
-        if (popup) SetForegroundWindow(popup);
-    }
-    if (frontAfter && !frontDone && length >= frontAfter) {
-        frontDone = true;
-        HWND other = FindWindowW(L"#32770", frontTitle.c_str());
+void AfterUserTyped(SignIn& signIn) {
+    size_t length = (size_t)GetWindowTextLengthW(GetDlgItem(signIn.dialog, SignInUserEdit));
+    if (signIn.popupAfter && !signIn.popup && length >= signIn.popupAfter) {
+        signIn.popup = CreateDialogParamW(signIn.instance, MAKEINTRESOURCEW(SignInPopupDialog),
+                                          signIn.dialog, PopupProc, (LPARAM)&signIn);
+        if (signIn.popup) SetForegroundWindow(signIn.popup);
+    }
+    if (signIn.frontAfter && !signIn.frontDone && length >= signIn.frontAfter) {
+        signIn.frontDone = true;
+        HWND other = FindWindowW(L"#32770", signIn.frontTitle.c_str());
         if (other) SetForegroundWindow(other);
     }
 }
 
-INT_PTR OnInit(HWND dialog) {
-    signIn = dialog;
-    SetWindowTextW(dialog, title.c_str());
-    if (holdHotkey) hotkeyHeld = RegisterHotKey(dialog, 1, MOD_CONTROL | MOD_ALT, 'A') != FALSE;
-    if (holdPasswordHotkey)
-        hotkeyHeld = RegisterHotKey(dialog, 2, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'A') != FALSE;
-    if (topmost) SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    WriteRecord(dialog);
+INT_PTR OnInit(SignIn& signIn) {
+    HWND dialog = signIn.dialog;
+    SetWindowTextW(dialog, signIn.title.c_str());
+    if (signIn.holdHotkey)
+        signIn.hotkeyHeld = RegisterHotKey(dialog, 1, MOD_CONTROL | MOD_ALT, 'A') != FALSE;
+    if (signIn.holdPasswordHotkey)
+        signIn.hotkeyHeld =
+            RegisterHotKey(dialog, 2, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'A') != FALSE;
+    if (signIn.topmost) SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    WriteRecord(signIn);
     SetFocus(GetDlgItem(dialog, SignInUserEdit));
     return FALSE;
 }
 
-INT_PTR OnCommand(HWND dialog, WORD id, WORD code) {
+INT_PTR OnCommand(SignIn& signIn, WORD id, WORD code) {
+    HWND dialog = signIn.dialog;
     switch (id) {
     case IDOK:
-        ++oks;
-        okUser = EditText(dialog, SignInUserEdit);
-        okPassword = EditText(dialog, SignInPasswordEdit);
-        WriteRecord(dialog);
+        ++signIn.oks;
+        signIn.okUser = EditText(dialog, SignInUserEdit);
+        signIn.okPassword = EditText(dialog, SignInPasswordEdit);
+        WriteRecord(signIn);
         break;
     case IDCANCEL: EndDialog(dialog, 0); break;
     case SignInUserEdit:
     case SignInPasswordEdit:
         if (code != EN_CHANGE) break;
-        WriteRecord(dialog);
-        if (id == SignInUserEdit) AfterUserTyped(dialog);
+        WriteRecord(signIn);
+        if (id == SignInUserEdit) AfterUserTyped(signIn);
         break;
     default: break;
     }
     return TRUE;
 }
 
-INT_PTR CALLBACK SignInProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK SignInProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
+    SignIn* signIn = StateOf(dialog);
+    if (!signIn) return FALSE;
     switch (message) {
-    case WM_INITDIALOG: return OnInit(dialog);
-    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_INITDIALOG:
+        signIn->dialog = dialog;
+        return OnInit(*signIn);
+    case WM_COMMAND: return OnCommand(*signIn, LOWORD(wParam), HIWORD(wParam));
     default: return FALSE;
     }
 }
@@ -170,26 +195,27 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR, int) {
-    instance = module;
+    SignIn signIn;
+    signIn.instance = module;
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!args || count < 3) return 2;
-    recordPath = args[1];
-    title = FromHex(args[2]);
+    signIn.recordPath = args[1];
+    signIn.title = FromHex(args[2]);
     for (int i = 3; i < count; ++i) {
         std::wstring option = args[i];
-        if (option == L"hold-hotkey") holdHotkey = true;
-        if (option == L"hold-password-hotkey") holdPasswordHotkey = true;
-        if (option == L"topmost") topmost = true;
+        if (option == L"hold-hotkey") signIn.holdHotkey = true;
+        if (option == L"hold-password-hotkey") signIn.holdPasswordHotkey = true;
+        if (option == L"topmost") signIn.topmost = true;
         if (option.compare(0, 12, L"popup-after=") == 0)
-            popupAfter = wcstoul(option.c_str() + 12, NULL, 10);
+            signIn.popupAfter = wcstoul(option.c_str() + 12, NULL, 10);
         if (option.compare(0, 12, L"front-after=") == 0) {
             size_t colon = option.find(L':');
-            frontAfter = wcstoul(option.c_str() + 12, NULL, 10);
-            if (colon != std::wstring::npos) frontTitle = FromHex(option.substr(colon + 1));
+            signIn.frontAfter = wcstoul(option.c_str() + 12, NULL, 10);
+            if (colon != std::wstring::npos) signIn.frontTitle = FromHex(option.substr(colon + 1));
         }
     }
     LocalFree(args);
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(SignInDialog), NULL, SignInProc, 0);
+    DialogBoxParamW(module, MAKEINTRESOURCEW(SignInDialog), NULL, SignInProc, (LPARAM)&signIn);
     return 0;
 }
